The code store tests only ever set one code from the web, 0x6021, and only while start-up is reading the card. A code with a leading zero, a change that arrives when nobody is using the card, and a second change during the same read are all untested. The tests should cover these cases with several different codes. After each web change they should confirm the code in force, its ASCII digits and the contents of /key.txt together, so that a mistake in one digit or in one of the three places shows up. The existing checks must stay.

The web server's change is simulated by EthernetHandler, which lowers its interrupt line and then calls SetAccessCode(0x6021). The number is a literal inside the handler, so every test that raises the Ethernet interrupt gets that same code. No test can ask for another one, and the cases I want are therefore out of reach until the handler takes its code from somewhere a test controls.

The single value also weakens the sweep that raises the interrupt at 24 moments of the read. After step 0, g_ulAccessCode holds 0x6021, and step 1 expects 0x6021 again. If a step left the variable untouched, the check on the variable would still pass. The check on key_file() would still notice, because each step calls insert("8516") first, but the variable's own check says less than it appears to.

The digits of 0x6021 are a narrow sample too. The header describes a code as four decimal digits, one per nibble, with the first digit in bits 15-12. A conversion that drops leading zeros turns 0x6021 into "6021" correctly, and it turns 0x0473 into "473". Nothing in the present sweep can tell such a conversion from a correct one.

The header also declares g_pcCodeDigits as the four ASCII digits that go to the file, and the sweep never looks at it. A web change has three visible results: the code in force, those digits and the file. I want one helper that checks all three, so that a new test cannot forget one of them. The two checks the sweep makes today move into that helper with the same meaning.

For the handler, I replace the literal with a file-level variable, g_web_code, next to g_cpu. A vector table entry is a plain function pointer without arguments, so the handler cannot capture anything, and g_cpu already solves the same problem in the same way. One handler per code would also work, but each would need its own place in the vector table, and a test would have to swap entries between changes.

A small table, kWebCodes, pairs each number with its text: 0x6021 with "6021", 0x0473 with "0473" and 0x9990 with "9990". Writing the text out by hand is deliberate. If the test derived the digits from the number, it would repeat the conversion it is meant to check and could repeat its mistake. The three codes cover the old value, a leading zero, and the highest digit together with a trailing zero.

The fixture gets web_sets(), which stores the code and raises the line. It works from a timer callback in the middle of a read as well as directly from a test body. The order inside it matters little, since raising the line only makes the interrupt pending and the handler runs at the processor's next preemption point. I still store the code first, because that is the order in which a reader thinks about it.

In the sweep, each step now picks kWebCodes[step % std::size(kWebCodes)]. Step 0 sets 0x6021, step 1 sets 0x0473, step 2 sets 0x9990, and step 3 starts again. Neighbouring steps always differ, so a value left over from the previous step fails the check. At step 1 the present lines expect 0x6021 and "6021", exactly what step 0 left in the variable; the new lines expect 0x0473 and "0473". The number of moments and the way each one is computed stay as they are.

The second case is a change that comes when the card is free. The comment on the sweep says that the interrupt cannot make its write while the main loop holds the card, which implies that it makes the write itself otherwise. The new test reads the card once, then raises the interrupt and calls preemption_point() on the processor, which takes any pending interrupt. When that call returns, all three results should be in place. SetAccessCode probably takes the same path when the Ethernet interrupt arrives between tasks on the panel, so this is the ordinary case and deserves a test of its own.

In that test I also call ReadAccessCode() after each change and expect the same code again. This pins down that the firmware accepts the file it has written, and not only that the host's tools can read it. I do not clear g_ulAccessCode before that read, because the variable belongs to the firmware and the interesting failure is a read that replaces the right code with another one.

The third case is two changes within one read. The first arrives after a third of the read and the second after two thirds, and the second must win everywhere. A store that remembers the digits of the first postponed write would show the right code in g_ulAccessCode and the wrong one in the file. Going round the table gives 6021 then 0473, 0473 then 9990, and 9990 then 6021. Each run therefore ends on a code different from the one the run before it ended on.

Both the sweep and this test need to know how long an undisturbed read takes, so the measurement moves into a helper, time_quiet_read(). It inserts the "8516" card, reads it and returns the elapsed virtual time. The ASSERT_GT on that length stays in the tests, because an assertion of that kind returns from the function it is in, and gtest allows it only in functions that return void. Both timers are also checked to have fired before the read returned; otherwise a test could pass without testing what its name says.

FourDigitsAreTaken is the natural place for the reading direction. Today it reads "8516" and expects 0x8516. I keep that and go on to read each text from the table over the same stale digits. A card with "0473" has to give 0x0473, where a parser that treats a leading zero specially would give something else. The repeated insert() is safe, because the sweep already rewrites the card's image between reads in one test.

One thing still has to be kept in mind: the tests share the firmware's static variables when they run in one process. Each new check therefore sets its own code before it looks, and none relies on the default code being in force. I leave out files with extra characters or with letters in them, because what the store does with those is a separate question and not one about changes from the web.

@@ -1,6 +1,7 @@
 // The access code store on the simulated board with a card that the real
 // tools made: files too short to hold a code, read into a buffer that
-// still holds digits from earlier work.
+// still holds digits from earlier work; and codes that the web sets while
+// the card is being read and while nobody uses it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,12 +28,29 @@
 
 void TickHandler() {}
 
-// The web server's code change, from the Ethernet interrupt.
+// A code as the firmware holds it and as the card's file spells it. The
+// text is written out, not worked out from the value.
+struct WebCode {
+    uint32_t value;
+    const char* digits;
+};
+
+// No two neighbours are alike, the last and the first included, and none is
+// the "8516" that the tests put on the card beforehand.
+constexpr WebCode kWebCodes[] = {
+    {0x6021, "6021"},
+    {0x0473, "0473"},  // the leading zero is a digit like any other
+    {0x9990, "9990"},
+};
+
+// The web server's code change, from the Ethernet interrupt: it sets
+// g_web_code.
 sim::Cpu* g_cpu = nullptr;
+uint32_t g_web_code = 0;
 void EthernetHandler()
 {
     g_cpu->set_irq_level(INT_ETHERNET - 16, false);
-    SetAccessCode(0x6021);
+    SetAccessCode(g_web_code);
 }
 
 class CodeStore : public ::testing::Test {
@@ -85,6 +103,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The web server sets `code`: raises its interrupt, which is taken at
+    // the next preemption point.
+    void web_sets(const WebCode& code)
+    {
+        g_web_code = code.value;
+        board->cpu().set_irq_level(INT_ETHERNET - 16, true);
+    }
+
+    // The code in force, its digits and the card's file all say `code`.
+    void expect_code(const WebCode& code)
+    {
+        EXPECT_EQ(g_ulAccessCode, code.value);
+        EXPECT_EQ(std::string(g_pcCodeDigits, sizeof(g_pcCodeDigits)), code.digits);
+        EXPECT_EQ(key_file(), code.digits);
+    }
+
+    // Inserts a card with an older code and returns how long the read of it
+    // takes when no change comes in between.
+    sim::Picos time_quiet_read()
+    {
+        insert("8516");
+        const sim::Picos start = board->scheduler().now();
+        ReadAccessCode();
+        return board->scheduler().now() - start;
+    }
+
     std::string m_dir;
     sim::BoardConfig config;
     std::unique_ptr<sim::TavrinBoard> board;
@@ -134,6 +178,12 @@
     insert("8516");
     ReadOverStaleDigits();
     EXPECT_EQ(g_ulAccessCode, 0x8516u);
+    for (const WebCode& code : kWebCodes) {
+        SCOPED_TRACE(code.digits);
+        insert(code.digits);
+        ReadOverStaleDigits();
+        EXPECT_EQ(g_ulAccessCode, code.value);
+    }
 }
 
 // A code set from the web while start-up reads the card, at any moment of
@@ -143,22 +193,65 @@
 TEST_F(CodeStore, ACodeSetDuringTheStartUpReadWins)
 {
     LogInit();  // the change is logged
-    insert("8516");
-    const sim::Picos start = board->scheduler().now();
-    ReadAccessCode();
-    const sim::Picos length = board->scheduler().now() - start;
+    const sim::Picos length = time_quiet_read();
     ASSERT_GT(length, sim::Picos{0});
 
     IntEnable(INT_ETHERNET);
     for (int step = 0; step < 24; ++step) {
         SCOPED_TRACE("set at " + std::to_string(step) + "/24 of the read");
         insert("8516");
-        sim::Scheduler::Timer web(board->scheduler(), [] { g_cpu->set_irq_level(INT_ETHERNET - 16, true); });
+        // Another code than the step before: what that one left behind
+        // cannot pass for this one's.
+        const WebCode& code = kWebCodes[step % std::size(kWebCodes)];
+        sim::Scheduler::Timer web(board->scheduler(), [&] { web_sets(code); });
         web.arm_in(length * step / 24 + 1);
         ReadAccessCode();
         EXPECT_FALSE(web.armed()) << "the change did not arrive during the read";
-        EXPECT_EQ(g_ulAccessCode, 0x6021u);
-        EXPECT_EQ(key_file(), "6021");
+        expect_code(code);
+    }
+}
+
+// Two changes during one read: the later one is in force and on the card,
+// whatever was noted for the first.
+TEST_F(CodeStore, TheLastOfTwoCodesSetDuringTheReadWins)
+{
+    LogInit();  // the changes are logged
+    const sim::Picos length = time_quiet_read();
+    ASSERT_GT(length, sim::Picos{0});
+
+    IntEnable(INT_ETHERNET);
+    for (std::size_t i = 0; i < std::size(kWebCodes); ++i) {
+        const WebCode& first = kWebCodes[i];
+        const WebCode& last = kWebCodes[(i + 1) % std::size(kWebCodes)];
+        SCOPED_TRACE(std::string(first.digits) + " then " + last.digits);
+        insert("8516");
+        sim::Scheduler::Timer first_change(board->scheduler(), [&] { web_sets(first); });
+        sim::Scheduler::Timer last_change(board->scheduler(), [&] { web_sets(last); });
+        first_change.arm_in(length / 3);
+        last_change.arm_in(length * 2 / 3);
+        ReadAccessCode();
+        EXPECT_FALSE(first_change.armed()) << "the first change did not arrive during the read";
+        EXPECT_FALSE(last_change.armed()) << "the last change did not arrive during the read";
+        expect_code(last);
+    }
+}
+
+// With nobody using the card, the interrupt makes the write itself, and the
+// firmware reads back the code it wrote.
+TEST_F(CodeStore, ACodeSetWhileTheCardIsFreeIsWrittenAtOnce)
+{
+    LogInit();  // the changes are logged
+    insert("8516");
+    ReadAccessCode();
+
+    IntEnable(INT_ETHERNET);
+    for (const WebCode& code : kWebCodes) {
+        SCOPED_TRACE(code.digits);
+        web_sets(code);
+        board->cpu().preemption_point();  // takes the interrupt
+        expect_code(code);
+        ReadAccessCode();
+        EXPECT_EQ(g_ulAccessCode, code.value) << "after reading the card again";
     }
 }
 
